Format patterns can give a minimum width, but they cannot left-align a value or limit its length. A pattern such as "%-20s" or "%.8s" prints its own layout characters, and the argument goes unread, so each later conversion takes the wrong value. Please support "-" for left alignment, and a precision that is the most bytes of a text (without splitting a UTF-8 character) or the least digits of a number. This matters for column output and for patterns built at run time. Widths and zero padding must keep their present results. A "-" or "." straight after the percent sign then counts as layout instead of being printed.

The formatter understands very little between the percent sign and the conversion letter. It checks for a leading '0' to choose the pad character, then collects decimal digits into width, then switches on whatever character comes next. A '-' or a '.' is therefore taken for a conversion letter, and the default case writes it out as ordinary text.

The printed junk is only half of the problem, because the default case does not call next_arg. With the pattern "%-8s %d" and the arguments "abc" and 7, the present code writes '-', then copies "8s " as plain text, and then %d reads the first argument. That argument is a text whose number is 0, so the result is "-8s 0". One unsupported layout character shifts the arguments for the rest of the pattern.

This matters because not every pattern is a short literal. The debug information writer passes variable.c_str() as its pattern, along with a file, an address, a type and a size, so that pattern is put together at run time. Whoever writes such a pattern probably expects the usual printf layout, and a silent shift of the values is a poor answer to "%-20s".

There is also no good way to print a long text in a fixed column. put_field fills the whole field with '*' when the text is longer than the width, so "%3s" with "abcdef" gives "***". That is a sensible rule for a number, where lost digits would mislead, and I keep it for texts too, since the present behaviour is deliberate. A precision gives the pattern's author the other choice: "%3.3s" gives "abc", because the text is cut before it is compared with the width.

I could add two more local variables next to width and pad and pass them to every put_field call, but the calls already carry two layout values each, and four would be easy to mix up. I prefer a small Field struct that holds the alignment, the pad character, the width and the precision. read_field fills it in one place, and the switch then deals only with conversion letters. The width and the precision are both decimal counts, so read_count serves both and keeps the existing guard, which stops a count from growing once it has reached format_capacity.

The flags '-' and '0' are accepted in either order and may be repeated, as in printf. Reading '0' as a flag does not alter an existing pattern: "%05d" still ends up with a pad of '0' and a width of 5, since a leading zero never added to the width anyway. Once the layout has been read, left alignment or a precision sets the pad back to a space. Zeros to the right of a number would change its value, and a precision supplies the zeros itself.

For numbers, the precision is the least count of digits, and the sign does not count as one. With "%.4d" and -42, the present code prints ".4d" and leaves the argument unread. Under the new code, decimal_text yields "-42", put_number counts two digits and asks for two zeros, and put_field writes the sign first, so the result is "-0042". With "%6.4d" the same value gets one space in front, giving " -0042".

I considered moving the zeros of "%05d" behind the sign as well. Today -42 gives "00-42" there, because the pad character is written before the whole text. C's printf gives "-0042", but changing this would alter the output of patterns that already work, and some of that output may be compared or read elsewhere. So put_field treats the sign specially only when a precision asks for zeros, and anyone who wants them after the sign can write "%.4d".

The all-stars rule has to include the zeros that a precision adds. With "%4.4d" and -42, the sign and four digits need five characters, the padding works out at -1, and the field becomes "****". Without a width, the padding is negative too, but the check requires a width above 0, and fill writes nothing for a negative count. That is why I can compute the padding once and use it for the check as well as for both sides of the field.

Cutting a text needs more care than taking the first bytes. The tool forms of the diagnostics include JSON, and half of a UTF-8 sequence would make that output malformed. The diagnostics header already declares utf8_length, which returns the length of a well-formed sequence at the start of the bytes and 0 when there is none. put_text steps through the text with it, counts a malformed byte as one so that the loop always advances, and keeps the last boundary that lies within the precision. For "aé", which is three bytes long, "%.2s" gives "a" and "%.3s" gives the whole text.

I keep the precision in bytes because the width is measured in bytes too: the present code compares it with strlen. Counting one of them in characters and the other in bytes would make "%8.8s" behave strangely on accented names. A cut that falls inside a sequence leaves the text a little shorter, and the ordinary padding then fills the rest of the field.

The text conversions %s and %fs repeat the same null check and the same length calculation, so both now go through put_text. A number passed to either of them still has a null text and still prints as empty. The integer conversions go through put_number, while their narrowing to 16 or 32 bits stays as it is. %c keeps calling put_field directly, so it gains left alignment, and a precision does not alter the character itself.

Some patterns do change meaning. A stray "%." used to print a period and "%-" a hyphen; both characters are now consumed as layout, and a pattern that ends straight after them prints nothing for them. A literal percent sign is still written as "%%". Another small difference from C is that "%.0d" with 0 prints "0" instead of nothing, because I treat the precision only as a minimum count and a missing number would be confusing in a report.

Tests should pin the shifted-argument case first: "%-8s %d" with "abc" and 7 must give "abc", six spaces and "7". They should also cover "%-3s" with "abcdef" giving "***", "%8.3s" giving five spaces and "abc", the signed cases above, "%0-5d" behaving like "%-5d", and a cut in the middle of a two-byte character. The old results "00-42" for "%05d" and "***" for "%3s" belong in the same set, so that the new layout options cannot disturb them unnoticed.

@@ -1,6 +1,8 @@
 // The message formatter: a small printf of its own, with widths that never overflow a field.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 
@@ -20,16 +22,62 @@
     void put(const char* text, int count) {
         for (int i = 0; i < count; ++i) put(text[i]);
     }
+    void fill(char c, int count) {
+        for (int i = 0; i < count; ++i) put(c);
+    }
 };
 
-// Writes `text` into a field of `width` characters: padded on the left, or all "*" when too long.
-void put_field(Output& out, const char* text, int count, int width, char pad) {
-    if (width > 0 && count > width) {
-        for (int i = 0; i < width; ++i) out.put('*');
+// The layout that stands between the "%" and the conversion letter.
+struct Field {
+    bool left = false;   // padded on the right instead of the left
+    char pad = ' ';
+    int width = 0;
+    int precision = -1;  // most bytes of a text, least digits of a number; -1 when not given
+};
+
+// Reads a decimal count at `p` and moves past it; 0 when there is none.
+int read_count(const char*& p) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (count < format_capacity) count = count * 10 + (*p - '0');
+    }
+    return count;
+}
+
+// Reads the layout at `p` and moves on to the conversion letter.
+Field read_field(const char*& p) {
+    Field field;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') field.left = true;
+        else field.pad = '0';
+    }
+    field.width = read_count(p);
+    if (*p == '.') {
+        ++p;
+        field.precision = read_count(p);
+    }
+    // Zeros on the right would change a number, and a precision brings its own.
+    if (field.left || field.precision >= 0) field.pad = ' ';
+    return field;
+}
+
+// Writes `text` into a field: padded to the width, or all "*" when too long.
+// `zeros` more zeros go before the digits of a number, after its sign.
+void put_field(Output& out, const char* text, int count, const Field& field, int zeros = 0) {
+    const int padding = field.width - count - zeros;
+    if (field.width > 0 && padding < 0) {
+        out.fill('*', field.width);
         return;
     }
-    for (int i = count; i < width; ++i) out.put(pad);
+    if (!field.left) out.fill(field.pad, padding);
+    if (zeros > 0 && *text == '-') {
+        out.put('-');
+        ++text;
+        --count;
+    }
+    out.fill('0', zeros);
     out.put(text, count);
+    if (field.left) out.fill(field.pad, padding);
 }
 
 int decimal_text(int64_t value, char* digits) {
@@ -48,6 +96,25 @@
     return length;
 }
 
+// Writes a text, cut to the precision; a UTF-8 sequence stays whole or is left out.
+void put_text(Output& out, const char* text, const Field& field) {
+    const std::string_view bytes(text ? text : "");
+    int count = static_cast<int>(bytes.size());
+    if (field.precision >= 0 && count > field.precision) {
+        int next = 0;
+        while (next <= field.precision) {
+            count = next;
+            next += std::max(static_cast<int>(utf8_length(bytes.substr(static_cast<size_t>(next)))), 1);
+        }
+    }
+    put_field(out, bytes.data(), count, field);
+}
+
+void put_number(Output& out, const char* digits, int count, const Field& field) {
+    const int digit_count = digits[0] == '-' ? count - 1 : count;
+    put_field(out, digits, count, field, std::max(field.precision - digit_count, 0));
+}
+
 // The low 16 bits of a value, sign-extended.
 int32_t low_word(int64_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF));
@@ -55,6 +122,8 @@
 
 }  // namespace
 
+// A conversion is "%", then optionally "-" (left-aligned) and "0" (padded with zeros), a width,
+// "." with a precision, and the letter. "-" or a precision turns the padding with zeros off.
 const char* format(const char* pattern, std::initializer_list<FormatArg> args) {
     // Built apart and copied at the end, so that an argument may be an earlier result.
     char buffer[format_capacity];
@@ -71,52 +140,41 @@
             continue;
         }
         ++p;
-        char pad = ' ';
-        if (*p == '0') pad = '0';
-        int width = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (width < format_capacity) width = width * 10 + (*p - '0');
-            ++p;
-        }
+        const Field field = read_field(p);
         if (*p == 0) break;
         char digits[24];
         switch (*p) {
         case 'c': {
             char c = static_cast<char>(next_arg().number);
-            put_field(out, &c, 1, width, pad);
+            put_field(out, &c, 1, field);
             break;
         }
-        case 's': {
-            const char* text = next_arg().text;
-            if (text == nullptr) text = "";
-            put_field(out, text, static_cast<int>(std::strlen(text)), width, pad);
+        case 's':
+            put_text(out, next_arg().text, field);
             break;
-        }
         case 'f':
             if (p[1] == 's') {
                 ++p;
-                const char* text = next_arg().text;
-                if (text == nullptr) text = "";
-                put_field(out, text, static_cast<int>(std::strlen(text)), width, pad);
+                put_text(out, next_arg().text, field);
             } else {
                 out.put("%f", 2);
             }
             break;
         case 'd':
         case 'i':
-            put_field(out, digits, decimal_text(low_word(next_arg().number), digits), width, pad);
+            put_number(out, digits, decimal_text(low_word(next_arg().number), digits), field);
             break;
         case 'x':
-            put_field(out, digits, hex_text(static_cast<uint32_t>(low_word(next_arg().number)), digits), width, pad);
+            put_number(out, digits, hex_text(static_cast<uint32_t>(low_word(next_arg().number)), digits), field);
             break;
         case 'l':
             ++p;
             if (*p == 'd' || *p == 'i') {
                 int32_t v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(next_arg().number)));
-                put_field(out, digits, decimal_text(v, digits), width, pad);
+                put_number(out, digits, decimal_text(v, digits), field);
             } else if (*p == 'x') {
                 uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(next_arg().number));
-                put_field(out, digits, hex_text(v, digits), width, pad);
+                put_number(out, digits, hex_text(v, digits), field);
             } else if (*p == 0) {
                 --p;  // a pattern ending in "%l": nothing more to write
             } else {
